Adding something that is not an ordinary file to a project gives a poor explanation. A folder, a pipe or a link whose target is gone gets the general copy failure. A path that ends in a slash is refused as invalid UTF-8, with an empty name after the message. A folder of the same name in the working folder also shows up only as a failed copy. ImportFileIntoFolder should say plainly which of these cases it met and show the path concerned, so that the user knows what to pick or move instead. Ordinary files must import as before.

ImportFileIntoFolder looks at the name of the source and never at what the source is. It takes source.filename(), checks that name for a backslash, for control bytes and for valid UTF-8, and then hands everything to CopyFileReplacing. Whatever the copy refuses comes back as "复制文件失败：" with the source and the copy's reason. That suits a disk error or a missing file. It does not suit a user who picked something that can never be a project file, because the message reads as if the copying had gone wrong.

The path with a trailing slash is worse, because its message is false. For "/data/photos/" filename() is empty. An empty name holds no backslash and no control byte, so it reaches the IsStorableFileName test, which probably rejects it as it should. The user then reads that the file name is not valid UTF-8, followed by an empty name. Shell completion appends exactly this slash to folders, and the command line calls this function with a path made from its argument, so the case is easy to hit.

I want the kind of the source settled first, before the name checks. If the source is a folder, its name is beside the point: renaming a folder that has a backslash in its name would not make it importable. So such a folder now gets the folder message instead of the backslash message, which is a deliberate change of text. The same order also handles "/data/photos/", since std::filesystem::status accepts the trailing slash and reports a directory.

The check has to be careful about what it lets through. A regular file passes, and so does a link to one, because status follows links. A source that does not exist, or whose type cannot be determined, also passes, so the later code still reports it, with the copy's own reason where the name is acceptable. The one exception among missing files is a symbolic link whose target is gone. The user can see such a link in the folder, so a bare "not found" is puzzling. A second look with symlink_status tells it apart from a path where nothing lies.

Pipes, sockets and devices share one message. I see no use in telling them apart, because the advice to the user is the same for each. The present comment in WouldReplaceOtherFile says that a source other than a regular file is refused by the copy. With this change ImportFileIntoFolder itself turns most of those away first, so the comment should name that function instead. The logic around the comment stays as it is.

A trailing slash can also follow something that is not a folder, as in "/data/a.png/" where a.png is a regular file. The system does not resolve that path, so the kind check finds nothing there and lets it pass. The name is still empty, so I need an explicit test for it just ahead of the UTF-8 test. That test says that the path does not end in a file name, and it shows the whole path, since there is no name to show. An empty source path ends up at the same message.

The other side is the destination. If the working folder already holds a folder called "a.png", no file copy can replace it, and today that too appears only as a failed copy of the source. I check for it after the name checks and show the destination path, because that is the thing the user has to move. I use symlink_status here, so a link to a folder is not treated as a folder itself and is left to CopyFileReplacing as before. The check applies only when the source is a regular file. Otherwise a missing "a.png" would be blamed on the folder, when the missing source is the real problem.

I considered interpreting the copy's failure afterwards instead, but its message is free text meant for the user, and matching on it would be fragile. Checking beforehand also closes a possible odd case. CopyFileReplacing promises success when a file is copied onto itself, and it may extend that to a folder that already lies in the working folder. If so, importing that folder would report success today. From now on it is refused like any other folder. A regular file that already lies there passes both checks and is still its own copy.

Two examples show the difference. For the existing folder "/data/photos" the name is "photos", so the present code goes on to the copy and answers "复制文件失败：/data/photos" with a reason in brackets. The new code answers "这是文件夹而不是文件，无法加入工程：/data/photos". For "/data/a.png/" the name is empty and the present message is most likely the UTF-8 one with nothing after the colon. The new message is "路径不以文件名结尾，无法加入工程：/data/a.png/".

PrintableName does the display of these paths. It already converts from the local encoding and replaces control characters with '?', and it works for a whole path as well as for a name, so only its comment and its parameter name need to widen. The five new texts go through Tr under "project" like the others. Until the English translation gains entries for them they come back in Chinese, so those entries should follow separately.

Tests should pin down a folder with and without a trailing slash, a dangling link, a fifo, a regular file with a slash appended, and a folder occupying the destination name. Each should check the specific message, and the last should also check that the folder is still there. A link to a regular file must still import, and a missing source must still report the copy failure even when a folder of that name lies in the working folder.

@@ -17,10 +17,10 @@
   return static_cast<unsigned char>(c) < 0x20;
 }
 
-// The name as a message can show it: control characters become '?' so that
-// a line break in a name cannot split the message.
-std::string PrintableName(const std::filesystem::path& name) {
-  std::string text = QString::fromLocal8Bit(name.c_str()).toStdString();
+// The name or whole path as a message can show it: control characters become
+// '?' so that a line break in it cannot split the message.
+std::string PrintableName(const std::filesystem::path& path) {
+  std::string text = QString::fromLocal8Bit(path.c_str()).toStdString();
   std::replace_if(text.begin(), text.end(), IsControlByte, '?');
   return text;
 }
@@ -49,6 +49,45 @@
   return first.eof() && second.eof();
 }
 
+// Refuses a source that is there but is no file to copy: a folder, a pipe or
+// device, or a link whose target is gone. A source that is missing or cannot
+// be examined passes: the later checks and the copy report it.
+Status CheckSourceKind(const std::filesystem::path& source) {
+  std::error_code error;
+  switch (std::filesystem::status(source, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return Status::Ok();
+    case std::filesystem::file_type::not_found:
+      if (!std::filesystem::is_symlink(std::filesystem::symlink_status(source, error))) {
+        return Status::Ok();
+      }
+      return Status::Failure(Tr("project", "链接指向的文件不存在，无法加入工程：") +
+                             PrintableName(source));
+    case std::filesystem::file_type::directory:
+      return Status::Failure(Tr("project", "这是文件夹而不是文件，无法加入工程：") +
+                             PrintableName(source));
+    default:
+      return Status::Failure(Tr("project", "管道、设备等特殊文件无法加入工程：") +
+                             PrintableName(source));
+  }
+}
+
+// Refuses to import a regular file to where a folder lies: no copy can
+// replace it. A link to a folder is left to the copy, and so is a source that
+// is missing, which is the failure to report then.
+Status CheckNoFolderInTheWay(const std::filesystem::path& source,
+                             const std::filesystem::path& destination) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(source, error) ||
+      !std::filesystem::is_directory(std::filesystem::symlink_status(destination, error))) {
+    return Status::Ok();
+  }
+  return Status::Failure(Tr("project", "目标位置已有同名文件夹，无法加入工程：") +
+                         PrintableName(destination));
+}
+
 }  // namespace
 
 bool WouldReplaceOtherFile(const std::filesystem::path& source,
@@ -59,7 +98,7 @@
     return false;
   }
   // Only regular files are read here: a source that is anything else is
-  // refused by the copy, and anything else in the destination's place is
+  // refused by ImportFileIntoFolder, and anything else in the destination's place is
   // not the source's bytes.
   if (!std::filesystem::is_regular_file(source, error)) {
     return false;
@@ -87,6 +126,10 @@
 
 Result<std::filesystem::path> ImportFileIntoFolder(const std::filesystem::path& source,
                                                    const std::filesystem::path& folder) {
+  // Before the name: no other name would make a folder importable.
+  if (Status kind = CheckSourceKind(source); !kind) {
+    return kind;
+  }
   const std::filesystem::path name = source.filename();
   if (name.native().find('\\') != std::string::npos) {
     return Status::Failure(Tr("project", "文件名含有“\\”，无法加入工程：") + PrintableName(name));
@@ -96,11 +139,19 @@
     return Status::Failure(Tr("project", "文件名含有控制字符，无法加入工程：") +
                            PrintableName(name));
   }
+  // A path that ends in a slash has no file name.
+  if (name.empty()) {
+    return Status::Failure(Tr("project", "路径不以文件名结尾，无法加入工程：") +
+                           PrintableName(source));
+  }
   if (!IsStorableFileName(name)) {
     return Status::Failure(Tr("project", "文件名不是有效的 UTF-8 文本，无法加入工程：") +
                            PrintableName(name));
   }
   std::filesystem::path destination = folder / name;
+  if (Status place = CheckNoFolderInTheWay(source, destination); !place) {
+    return place;
+  }
   if (Status copied = CopyFileReplacing(source, destination); !copied) {
     return Status::Failure(Tr("project", "复制文件失败：") +
                            WithReason(source.string(), copied.message()));
